The axis tests check the switch to milli and kilo units, log ticks, the log round trip, the refused log switch, the question about non-positive values and the log scale plan with values on X only. The test for unusual limits gives the same limits to Y, but never looks at Y's ticks or exponent. A fault in how Y is handled could therefore pass unnoticed. Please make these checks cover both axes with the same expectations. A failure should say which axis it came from, and no existing X check may be lost.

The tests for exponents, ticks and the log conversion all work in the same way. They put the interesting values into the X array of a curve, scale, and then read `plot.x` and `curveTable[k].x`. The Y array only gets filler such as `{1.0f, 2.0f, 3.0f}`, and nothing in these tests looks at what becomes of it. The log tests also call `SetLogScale(Axis::X)` throughout, so the Y branch of that command is never entered here.

That matters because the program promises symmetry. The plot settings header says that X and Y are the same record, so that every rule for an axis is written once, and `SetLogScale`, `SetLinearScale`, `PlanLogScale` and `ApplyLogScale` all take an `Axis`. The shared rule still has to pick the right record, the right value array and the right error array each time. A single wrong pick on the Y side leaves every X expectation green.

One concrete input shows the gap. In `SmallRangeGoesToMilliUnits` the X values 0.0, 0.1 and 0.3 must give exponent -3, scale 0.001, a maximum of 300 and a second value of 100. Y holds 1, 2 and 3, and has no expectation at all. If Y stayed at exponent 0 for a range up to 0.3, this test could not notice, because no Y range of that size ever occurs in it.

The log decades are similar. The values 0.01, 1 and 1000 must give limits near -2 and 3, step index 10 and six ticks, but only on X. With the same three numbers on Y, the same limits and the same six ticks are due, because the rule depends on the values and not on the direction in which the axis is drawn.

I want each of these rules stated once and run twice. Copying each test into a Y version would roughly double the text, and the two copies would drift apart at the next change. A loop over `kAxes` inside each body would also work, but it needs a reset and a trace in every test and indents everything by one more level. A value-parameterised fixture fits better: GoogleTest runs each body once per axis, and the existing `SetUp` with `ResetPlotWorld` gives each run a fresh state.

The fixture `EachAxis` derives from `Axes` and takes an `Axis` as its parameter. It holds the tested axis, the other axis and a reference to the settings of the tested one. Its helper `AddAlong` places the values and their errors along the tested axis and the filler along the other. On Y it calls `AddCurve` with the two arrays swapped, empty X errors and the errors in the fourth argument. The reference is safe across resets, because `plot` is one global object that stays at its address.

The bodies then read `settings` instead of `plot.x`, and `Values(curveTable[k], axis)` or `Errors(curveTable[k], axis)` instead of the named arrays. Those accessors are already declared in the plot settings interface, so I need no selection code of my own for the arrays. The expected numbers stay as they are, which makes it easy to see that no X check has been weakened.

Y is not quite symmetrical in one respect, namely the visible window. `UpdateAxes` keeps the window of a curve from the X range, and the Y autoscale leaves out points beyond it. In the log tick test the log switch happens before anything is scaled, so X still has its start range 0 to 1. With the filler 1, 2, 3 on X, two of the three points would lie outside that range, and the Y limits could then depend on when the window is refreshed. Filler of 0.25, 0.5 and 0.75 lies inside the start range and avoids that question. For the X run these are just unread Y values.

The round trip to log and back has the same concern, and I solve it there by calling `ScaleAll()` before the switch. The range becomes 1.8 to 55 with the errors, which should need no change of units, so the expected 50 and 0.2 at the end stay valid. It also lets me record the values of the other axis and require that the log switch and the way back leave them exactly alone. That is the check that catches a conversion applied to the wrong array.

The refusal and the question need their scripted key for each axis. `LoadInputScript` stands in the test body, so each parameterised run loads its own line, `key Enter` or `key Esc`. After it, the axis must still be linear and the first value must still be -1. On Y this exercises the box and the question for the first time in these tests.

The plan test has a table of cases with a field called `x`, a name that would mislead once the numbers also land in Y, so I rename it to `values`. Its loop already resets the world for each case and can stay. For example, `{-1.0f, 0.5f, 2.0f}` must give `AskModify` with a smallest value of 0.5 on either axis. After `ApplyLogScale`, the first stored value must be log10(0.5), about -0.301, and a second plan must answer `AlreadyLog`.

The test with limits that are not finite is different, because it sets `plot.x` and `plot.y` to the same pair before `UpdateAxes` and then reads only X. I do not parameterise it, since both axes are already loaded in one pass. A small loop over `kAxes` applies the three existing bounds to each axis: at least one tick, at most 1000, and an exponent divisible by 3. The first half of that test stays as it is, because the points there are not interchangeable between the axes.

The parameterised tests get new full names, with the suite `EachAxis` and an X or Y suffix. The suffix is what tells the reader of a failure which axis broke, and without a name generator GoogleTest would only number the runs. Anyone who filters by the old `Axes.` names will miss these tests, so it still has to be checked that no build script selects them that way. The lambda's parameter is called `p` rather than `info`, because GoogleTest's macro probably uses `info` itself and a shadowing warning would be a nuisance.

All of these expectations should hold with the program as it stands, because they only carry the stated per-axis rule over to Y. If a Y run fails, that is a real difference between the axes and deserves a look at the program, not a looser check. The exponent label and the tick step are the two points where such a difference would most easily hide, so I keep both in the shared bodies instead of limiting them to X.

@@ -15,6 +15,27 @@
     void SetUp() override { ResetPlotWorld(); }
 };
 
+// The rules that hold for both axes: each of these tests runs once with its
+// values along X and once with them along Y.
+class EachAxis : public Axes, public ::testing::WithParamInterface<Axis> {
+protected:
+    // Adds a curve with the tested values (and errors) along the tested axis
+    // and `others` along the other one; returns its number.
+    int AddAlong(const std::vector<float>& values, const std::vector<float>& others,
+                 const std::vector<float>& errors = {})
+    {
+        return axis == Axis::X ? AddCurve(values, others, errors) : AddCurve(others, values, {}, errors);
+    }
+
+    const Axis axis = GetParam();
+    const Axis other = axis == Axis::X ? Axis::Y : Axis::X;
+    const AxisSettings& settings = AxisOf(axis);
+};
+
+INSTANTIATE_TEST_SUITE_P(Plot, EachAxis, ::testing::ValuesIn(kAxes), [](const ::testing::TestParamInfo<Axis>& p) {
+    return std::string(p.param == Axis::X ? "X" : "Y");
+});
+
 void ScaleAll()
 {
     AutoscaleX();
@@ -22,37 +43,37 @@
     UpdateAxes();
 }
 
-TEST_F(Axes, SmallRangeGoesToMilliUnits)
-{
-    const int k = AddCurve({0.0f, 0.1f, 0.3f}, {1.0f, 2.0f, 3.0f});
-    ScaleAll();
-    EXPECT_EQ(plot.x.exponent, -3);
-    EXPECT_FLOAT_EQ(plot.x.scale, 0.001f);
-    EXPECT_FLOAT_EQ(plot.x.max, 300.0f);
-    EXPECT_FLOAT_EQ(curveTable[k].x[2], 100.0f);
-    EXPECT_EQ(kTickSteps[plot.x.ticks.stepIndex], 50.0L);
-    EXPECT_FLOAT_EQ(plot.x.ticks.firstTick, 0.0f);
-    EXPECT_EQ(plot.x.ticks.tickCount, 7);
-    EXPECT_EQ(plot.x.ticks.decimals, 0);
-    EXPECT_EQ(plot.x.exponentLabel, "X10^-3");
-}
-
-TEST_F(Axes, LargeRangeGoesToKiloUnits)
-{
-    const int k = AddCurve({1200.0f, 5600.0f}, {0.0f, 1.0f}, {100.0f, 200.0f});
-    ScaleAll();
-    // The X error widened the range: redo it with the plain limits.
-    plot.x.min = 1.2f;
-    plot.x.max = 5.6f;
-    UpdateAxes();
-    EXPECT_EQ(plot.x.exponent, 3);
-    EXPECT_FLOAT_EQ(curveTable[k].x[1], 1.2f);
-    EXPECT_FLOAT_EQ(curveTable[k].xError[2], 0.2f);
-    EXPECT_EQ(kTickSteps[plot.x.ticks.stepIndex], 1.0L);
-    EXPECT_FLOAT_EQ(plot.x.ticks.firstTick, 2.0f);
-    EXPECT_EQ(plot.x.ticks.tickCount, 4);
-    EXPECT_EQ(plot.x.exponentLabel, "X10^3");
-    EXPECT_EQ(TickLabel(plot.x.ticks.firstTick, plot.x.ticks.decimals), "2");
+TEST_P(EachAxis, SmallRangeGoesToMilliUnits)
+{
+    const int k = AddAlong({0.0f, 0.1f, 0.3f}, {1.0f, 2.0f, 3.0f});
+    ScaleAll();
+    EXPECT_EQ(settings.exponent, -3);
+    EXPECT_FLOAT_EQ(settings.scale, 0.001f);
+    EXPECT_FLOAT_EQ(settings.max, 300.0f);
+    EXPECT_FLOAT_EQ(Values(curveTable[k], axis)[2], 100.0f);
+    EXPECT_EQ(kTickSteps[settings.ticks.stepIndex], 50.0L);
+    EXPECT_FLOAT_EQ(settings.ticks.firstTick, 0.0f);
+    EXPECT_EQ(settings.ticks.tickCount, 7);
+    EXPECT_EQ(settings.ticks.decimals, 0);
+    EXPECT_EQ(settings.exponentLabel, "X10^-3");
+}
+
+TEST_P(EachAxis, LargeRangeGoesToKiloUnits)
+{
+    const int k = AddAlong({1200.0f, 5600.0f}, {0.0f, 1.0f}, {100.0f, 200.0f});
+    ScaleAll();
+    // The error widened the range: redo it with the plain limits.
+    AxisOf(axis).min = 1.2f;
+    AxisOf(axis).max = 5.6f;
+    UpdateAxes();
+    EXPECT_EQ(settings.exponent, 3);
+    EXPECT_FLOAT_EQ(Values(curveTable[k], axis)[1], 1.2f);
+    EXPECT_FLOAT_EQ(Errors(curveTable[k], axis)[2], 0.2f);
+    EXPECT_EQ(kTickSteps[settings.ticks.stepIndex], 1.0L);
+    EXPECT_FLOAT_EQ(settings.ticks.firstTick, 2.0f);
+    EXPECT_EQ(settings.ticks.tickCount, 4);
+    EXPECT_EQ(settings.exponentLabel, "X10^3");
+    EXPECT_EQ(TickLabel(settings.ticks.firstTick, settings.ticks.decimals), "2");
 }
 
 TEST_F(Axes, SecondUpdateChangesNothing)
@@ -72,62 +93,69 @@
     EXPECT_EQ(curveTable[k].y, y);
 }
 
-TEST_F(Axes, LogAxisTicksAtWholeDecades)
-{
-    AddCurve({0.01f, 1.0f, 1000.0f}, {1.0f, 2.0f, 3.0f});
-    SetLogScale(Axis::X);
-    ScaleAll();
-    EXPECT_TRUE(plot.x.log);
-    EXPECT_NEAR(plot.x.min, -2.0f, 1e-5f);
-    EXPECT_NEAR(plot.x.max, 3.0f, 1e-5f);
-    EXPECT_EQ(plot.x.ticks.stepIndex, 10);
-    EXPECT_FLOAT_EQ(plot.x.ticks.firstTick, plot.x.min);
-    EXPECT_EQ(plot.x.ticks.tickCount, 6);
-    EXPECT_EQ(plot.x.ticks.decimals, 0);
-    EXPECT_EQ(TickLabel(plot.x.ticks.firstTick, 0), "-2");
-    EXPECT_EQ(plot.x.exponentLabel, "Log10");
-    EXPECT_EQ(plot.x.scale, 1.0f);
-}
-
-TEST_F(Axes, LogAndBackRestoresValuesAndErrors)
-{
-    const int k = AddCurve({2.0f, 50.0f}, {1.0f, 2.0f}, {0.2f, 5.0f});
-    SetLogScale(Axis::X);
-    EXPECT_NEAR(curveTable[k].x[2], std::log10(50.0f), 1e-6f);
-    EXPECT_NEAR(curveTable[k].xError[1], std::log10(2.0) * 0.1, 1e-6);
-    SetLinearScale(Axis::X);
-    EXPECT_FALSE(plot.x.log);
-    EXPECT_NEAR(curveTable[k].x[2], 50.0f, 1e-4f);
-    EXPECT_NEAR(curveTable[k].xError[1], 0.2f, 1e-5f);
-}
-
-TEST_F(Axes, LogRefusedWhenNoValueIsPositive)
-{
-    const int k = AddCurve({-1.0f, 0.0f}, {1.0f, 2.0f});
+TEST_P(EachAxis, LogAxisTicksAtWholeDecades)
+{
+    // The other values lie inside the start range 0..1, so that every point
+    // is in the visible window when the tested axis is Y.
+    AddAlong({0.01f, 1.0f, 1000.0f}, {0.25f, 0.5f, 0.75f});
+    SetLogScale(axis);
+    ScaleAll();
+    EXPECT_TRUE(settings.log);
+    EXPECT_NEAR(settings.min, -2.0f, 1e-5f);
+    EXPECT_NEAR(settings.max, 3.0f, 1e-5f);
+    EXPECT_EQ(settings.ticks.stepIndex, 10);
+    EXPECT_FLOAT_EQ(settings.ticks.firstTick, settings.min);
+    EXPECT_EQ(settings.ticks.tickCount, 6);
+    EXPECT_EQ(settings.ticks.decimals, 0);
+    EXPECT_EQ(TickLabel(settings.ticks.firstTick, 0), "-2");
+    EXPECT_EQ(settings.exponentLabel, "Log10");
+    EXPECT_EQ(settings.scale, 1.0f);
+}
+
+TEST_P(EachAxis, LogAndBackRestoresValuesAndErrors)
+{
+    const int k = AddAlong({2.0f, 50.0f}, {1.0f, 2.0f}, {0.2f, 5.0f});
+    ScaleAll();
+    const std::vector<float> others = Values(curveTable[k], other);
+    SetLogScale(axis);
+    EXPECT_NEAR(Values(curveTable[k], axis)[2], std::log10(50.0f), 1e-6f);
+    EXPECT_NEAR(Errors(curveTable[k], axis)[1], std::log10(2.0) * 0.1, 1e-6);
+    EXPECT_FALSE(AxisOf(other).log);
+    EXPECT_EQ(Values(curveTable[k], other), others);
+    SetLinearScale(axis);
+    EXPECT_FALSE(settings.log);
+    EXPECT_NEAR(Values(curveTable[k], axis)[2], 50.0f, 1e-4f);
+    EXPECT_NEAR(Errors(curveTable[k], axis)[1], 0.2f, 1e-5f);
+    EXPECT_EQ(Values(curveTable[k], other), others);
+}
+
+TEST_P(EachAxis, LogRefusedWhenNoValueIsPositive)
+{
+    const int k = AddAlong({-1.0f, 0.0f}, {1.0f, 2.0f});
     LoadInputScript("key Enter\n");
-    SetLogScale(Axis::X);
-    EXPECT_FALSE(plot.x.log);
-    EXPECT_EQ(curveTable[k].x[1], -1.0f);
-}
-
-TEST_F(Axes, LogWithNonPositiveValuesAsksAndKeepsDataOnNo)
-{
-    const int k = AddCurve({-1.0f, 0.0f, 2.0f, 5.0f}, {1.0f, 2.0f, 3.0f, 4.0f});
+    SetLogScale(axis);
+    EXPECT_FALSE(settings.log);
+    EXPECT_EQ(Values(curveTable[k], axis)[1], -1.0f);
+}
+
+TEST_P(EachAxis, LogWithNonPositiveValuesAsksAndKeepsDataOnNo)
+{
+    const int k = AddAlong({-1.0f, 0.0f, 2.0f, 5.0f}, {1.0f, 2.0f, 3.0f, 4.0f});
     LoadInputScript("key Esc\n");
-    SetLogScale(Axis::X);
-    EXPECT_FALSE(plot.x.log);
-    EXPECT_EQ(curveTable[k].x[1], -1.0f);
-    EXPECT_EQ(curveTable[k].x[4], 5.0f);
+    SetLogScale(axis);
+    EXPECT_FALSE(settings.log);
+    EXPECT_EQ(Values(curveTable[k], axis)[1], -1.0f);
+    EXPECT_EQ(Values(curveTable[k], axis)[4], 5.0f);
 }
 
 // The plan that the axis command shows its box or question from, without
 // any box: what the values of the axis allow, and the smallest positive one
 // that values <= 0 become. NaN has no logarithm either.
-TEST_F(Axes, LogScalePlanFromTheValuesOfTheAxis)
+TEST_P(EachAxis, LogScalePlanFromTheValuesOfTheAxis)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
-        std::vector<float> x;
+        std::vector<float> values;
         LogScaleState state;
         float smallest;
     };
@@ -139,19 +167,19 @@
     };
     for (const Case& c : cases) {
         ResetPlotWorld();
-        const int k = AddCurve(c.x, std::vector<float>(c.x.size(), 1.0f));
-        const LogScalePlan plan = PlanLogScale(Axis::X);
-        EXPECT_EQ(plan.state, c.state) << "first value " << c.x[0];
-        EXPECT_EQ(plan.smallest, c.smallest) << "first value " << c.x[0];
-        EXPECT_FALSE(plot.x.log);
-        EXPECT_EQ(curveTable[k].x[c.x.size()], c.x.back()) << "the plan changes nothing";
+        const int k = AddAlong(c.values, std::vector<float>(c.values.size(), 1.0f));
+        const LogScalePlan plan = PlanLogScale(axis);
+        EXPECT_EQ(plan.state, c.state) << "first value " << c.values[0];
+        EXPECT_EQ(plan.smallest, c.smallest) << "first value " << c.values[0];
+        EXPECT_FALSE(settings.log);
+        EXPECT_EQ(Values(curveTable[k], axis)[c.values.size()], c.values.back()) << "the plan changes nothing";
     }
     ResetPlotWorld();
-    AddCurve({-1.0f, 0.5f, 2.0f}, {1.0f, 1.0f, 1.0f});
-    ApplyLogScale(Axis::X, PlanLogScale(Axis::X));
-    EXPECT_TRUE(plot.x.log);
-    EXPECT_NEAR(curveTable[1].x[1], std::log10(0.5f), 1e-6f);
-    EXPECT_EQ(PlanLogScale(Axis::X).state, LogScaleState::AlreadyLog);
+    AddAlong({-1.0f, 0.5f, 2.0f}, {1.0f, 1.0f, 1.0f});
+    ApplyLogScale(axis, PlanLogScale(axis));
+    EXPECT_TRUE(settings.log);
+    EXPECT_NEAR(Values(curveTable[1], axis)[1], std::log10(0.5f), 1e-6f);
+    EXPECT_EQ(PlanLogScale(axis).state, LogScaleState::AlreadyLog);
 }
 
 TEST_F(Axes, AutoscaleRules)
@@ -241,9 +269,12 @@
         plot.x.min = plot.y.min = l.min;
         plot.x.max = plot.y.max = l.max;
         UpdateAxes();
-        EXPECT_GE(plot.x.ticks.tickCount, 1);
-        EXPECT_LE(plot.x.ticks.tickCount, 1000);
-        EXPECT_EQ(plot.x.exponent % 3, 0);
+        for (const Axis axis : kAxes) {
+            SCOPED_TRACE(axis == Axis::X ? "axis X" : "axis Y");
+            EXPECT_GE(AxisOf(axis).ticks.tickCount, 1);
+            EXPECT_LE(AxisOf(axis).ticks.tickCount, 1000);
+            EXPECT_EQ(AxisOf(axis).exponent % 3, 0);
+        }
     }
 }
 
